The literal reader behind the i18n source checks misreads numeric escapes. In an ordinary string, `\u2014` becomes the text `u2014`, `\x1b` becomes `x1b`, and `\033` becomes a NUL followed by `33`. A text written that way is compared with the dictionary under the wrong value, so the checks can report a translated text as missing or overlook a Russian one. Octal, `\x`, `\u` and `\U` escapes should give the bytes the compiler gives.

`unescape` turns the body of an ordinary literal into its value, and the checks rely on that value being what the program holds at run time. Today it knows `\n`, `\t`, `\r` and `\0`, and its default branch appends the character after the backslash as it stands. That is right for `\\`, `\"` and `\'`, but wrong for numeric escapes: the backslash is dropped and the digits stay behind as text.

Take a literal with the body `да\u2014нет`. The present code yields `даu2014нет`, while the compiled program holds `да—нет`. If the dictionary has the correct key, the lookup still fails and the text is reported as lacking English. The opposite error is worse because it is silent. `\u041f` becomes the ASCII text `u041f`, and `has_cyrillic` looks for lead bytes 0xD0 to 0xD3, so a Russian text spelled wholly in escapes does not count as Russian. Octal is half handled: `\033` matches the `'0'` case, which appends a NUL and leaves `33` as ordinary characters.

I want to read the number properly instead of adding single cases for the escapes that happen to occur. One local helper can parse the digits with `std::from_chars` and leave `i` on the last digit consumed, so the loop continues as it does now. Only the limits differ: at most three octal digits starting at `e` itself, any number of hex digits after `\x`, exactly four after `\u` and eight after `\U` in valid code. `std::from_chars` suits this better than `std::stoul`, since it accepts no leading white space or `0x` and does not throw. The helper needs the `<charconv>` header.

The two families must stay apart in what they append. Octal and `\x` name a code unit, so they give one byte. `\u` and `\U` name a code point, which has to be encoded: U+2014 becomes the bytes E2 80 94. I encode as UTF-8 because the Russian literals are compared with a UTF-8 dictionary, so the program is probably built with that literal encoding already. `\0` keeps its present value, because a lone zero digit parses to 0. In `\08` the parse stops before the `8`, which is not an octal digit, so the result is still a NUL and an `8`.

A test should pin down a wholly escaped Russian word, escapes mixed with plain Cyrillic, a four-byte code point from `\U`, `\x` and octal escapes next to ordinary characters, and the `\08` boundary. Two `\x` escapes that together form `П` show that raw bytes are not encoded a second time. One effect still has to be checked: a binary literal in the back end that holds a byte from 0xD0 to 0xD3 as `\x` would now count as Cyrillic. Such a literal is unlikely, and if one exists it belongs among the listed data texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,18 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Appends a code point as its UTF-8 bytes.
+void append_utf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 // The value of an ordinary literal's body (between the quotes).
 std::string unescape(std::string_view body) {
   std::string out;
@@ -39,11 +52,24 @@
       continue;
     }
     const char e = body[++i];
+    // The number written from `from` on, in at most `most` digits; leaves i on its last digit.
+    auto number = [&](std::size_t from, std::size_t most, int base) {
+      const std::string_view digits = body.substr(from, most);
+      unsigned value = 0;
+      const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+      i = from + static_cast<std::size_t>(end - digits.data()) - 1;
+      return value;
+    };
     switch (e) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
-      case '0': out += '\0'; break;
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        out += static_cast<char>(number(i, 3, 8));
+        break;
+      case 'x': out += static_cast<char>(number(i + 1, std::string_view::npos, 16)); break;
+      case 'u': append_utf8(out, number(i + 1, 4, 16)); break;
+      case 'U': append_utf8(out, number(i + 1, 8, 16)); break;
       default: out += e;  // \\ \" \' and the rest as the character itself
     }
   }
@@ -220,6 +246,17 @@
   for (const auto& t : lex_cpp(src))
     if (t.kind == Token::kText) texts.push_back(t.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"раздва", "сырой \"текст\"", "a\"b\\c"}));
+}
+
+TEST(I18nSources, LexerReadsNumericEscapesAsTheCompilerDoes) {
+  const std::string src =
+      "a(\"\\u041f\\u0443\\u0442\\u044c\"); b(\"да\\u2014нет\"); c(\"\\U0001F600!\");\n"
+      "d(\"\\x1b[0m\\033[1m\"); e(\"\\xD0\\x9F\"); f(\"\\08\");\n";
+  std::vector<std::string> texts;
+  for (const auto& t : lex_cpp(src))
+    if (t.kind == Token::kText) texts.push_back(t.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Путь", "да—нет", "\xF0\x9F\x98\x80!", "\x1b[0m\x1b[1m", "П",
+                                             std::string(1, '\0') + "8"}));
 }
 
 // Every literal the back end passes to a translating call is a dictionary key with English, and so
